File lists give the size and date columns a fixed 200 pixels, however wide the box or large the font. In a narrow box, names shrink to a few characters or to nothing. Directory names are shortened to leave room for a size they never show. With a large font, the date runs into the size.

Names should stay readable: a narrow box should reduce the date to the day, then drop the date, then the size. Names should use the space of columns that stay empty in their row, and columns should grow with the font. Boxes with enough room should keep their present columns.

The weakness is in how Refill computes the room for names. It takes the row width and subtracts SIZE_WID, DATE_WID and 10 pixels, which is 80 plus 120 plus 10, or 210 in total. That one value goes to QShortenText for all entries, whatever the row will show. PaintItem then places the texts by the same constants: the date ends 6 pixels before the row's right edge, and the size ends DATE_WID pixels further left.

That works in a wide box, but the fixed 210 pixels become the whole problem in a narrow one. A row of 279 pixels leaves 69 pixels for a name, which is roughly ten characters of an ordinary interface font. A row of 179 pixels gives -31, so QShortenText is asked for a negative width while both columns are still painted. The name is the one thing a person needs in order to choose a file, and it is the first thing to go.

The second loss is independent of the box width. PaintItem paints no size for a directory, and it returns before painting either column for "..". Refill still subtracts both columns from a directory name's room. In a row of 479 pixels a long directory name is shortened to 269 pixels, although the 80 pixels beside it stay blank.

The third case is the font. DATE_WID is 120 pixels regardless of what GetFont returns, and the system font can be replaced through SetSystemFont. If the full date measures 150 pixels, its left end lies 30 pixels to the left of the point where the size text ends, so the two are painted over each other. Handing the size column's space to directory names would make this worse, because the date could then run into the name as well. For that reason I treat the column widths and the name room as one change.

My approach is to choose the set of columns once per row width and font, in a helper called FitColumns. It has four choices in a fixed order: full date and size, day and size, size alone, and no columns at all. The first choice that leaves a file name at least 100 pixels wins. If even the size alone leaves less than that, the last choice applies and the names get the row to themselves.

I drop the time of day first because the date without it still tells old files from new ones, and it saves the most width for the least information. The whole date goes next, since it remains the wider detail in most fonts or close to it, and the size is short and often what separates two similar files. Shrinking all columns in proportion would be an alternative, but text that is wider than its column overlaps its neighbour, so a column is only useful at its full width or not at all.

The column widths come from measuring sample texts with the font and adding 8 pixels. The samples are "0000-00-00 00:00", "0000-00-00" and "1023 MB". The last one follows from SizeText, which moves on to the next unit at 1024, so below 1024 TB the number has at most four digits. SIZE_WID and DATE_WID stay as minimum widths for the size and the full date. With a font whose full date measures at most 112 pixels and whose widest size measures at most 72, the columns therefore stand exactly where they stand now. The public constants keep their values.

The name room then depends on the entry. A row that shows a size gives up both columns, even when its date is missing, because the size is still painted to the left of the date column. A row that shows only a date gives up the date column alone. A row that shows neither, such as ".." or a directory whose modifyTime is 0, gives up just the 10 pixel gap. Two small predicates, ShowsDate and ShowsSize, answer this for both Refill and PaintItem, so the room given to a name and the texts painted beside it follow the same rules.

Some numbers make this concrete. Take a font in which the full date measures 104 pixels, the day 62 and "1023 MB" 50. The columns are then 120 for the full date, 70 for the day and 80 for the size. In a row of 479 pixels a file name keeps its 269 pixels, while a directory name with a date gets 349. In a row of 279 pixels the full layout would leave 69, so the day layout is taken: file names get 119 pixels and directory names 199. In a row of 179 pixels the day layout would leave 19 and the size alone 89, so both columns go and each name gets 169 pixels instead of -31.

With the larger font, where the full date measures 150 and "1023 MB" 70, the date column becomes 158 pixels and the size column stays at 80. The size text now ends 8 pixels to the left of the date instead of 30 pixels inside it. A file name in the 479 pixel row gets 231 pixels rather than 269, which is the honest cost of the wider date.

PaintItem has to reach the same layout as Refill, and the class has no member to keep it in. I compute it again from the row width and the font for each painted row. That costs three measurements of short texts per row, on top of the measuring PaintItem already does to right-align its columns, so I accept it. Adding a member would mean changing the class declaration for little gain.

One limit stays as it is today: the names are shortened in Refill, and the columns are decided at painting time. If a box changes its width or font without a Refill, the names keep the lengths of the earlier layout until the next one. Because the texts are stored in the list items, this already holds for the present fixed room, and the comment at the top of the file already ties the shown names to Refill.

Callers need no change. The dialog goes on calling Refill as before, and EntryRect keeps its result, which the dialog tests rely on to aim their clicks. What a caller can notice is the item text: a long directory name may now be stored with more of its characters, and so may any long name in a narrow box. Code that compares item texts of very long names with a fixed shortened form would see that, but the entries themselves stay available unshortened in QFileList.

Tests should pin down the item texts after Refill, since they show the room that was granted. A wide box with a long file name should give the same text as QShortenText with the row width minus 210, provided the font fits the present columns. A directory with the same long name and a date should come out as QShortenText with the row width minus 130. A box too narrow for any column should give the names the row width minus 10, and a row of exactly 310 pixels should still keep the full date, because the comparison accepts exactly 100 pixels of name room.

@@ -1,5 +1,7 @@
 /*
- * Shows a QFileList in a list box as a name column plus right-aligned size and date columns. The
+ * Shows a QFileList in a list box as a name column plus right-aligned size and date columns. When
+ * the box is too narrow for all of them, the date is reduced to the day, then left out, and at last
+ * the size is left out too, so that the names stay readable. The
  * box keeps only a reference to the list, so Refill has to run after the list is read again to
  * rebuild the shown names. Enter and double clicks call onActivate, Backspace calls onParent, and
  * IgnoreDoubleClick makes clicks and double clicks inert for a short time after the list changes
@@ -12,13 +14,22 @@
 #include "ui/qfont.h"
 #include "ui/qtextfit.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t DOUBLE_CLICK_TIME = 300; // milliseconds
 
-// As short as it can be read: "812 B", "9.4 MB", "120 MB".
+// All in pixels.
+constexpr int NAME_GAP = 10;        // between the room of a name and the first column of its row
+constexpr int COLUMN_GAP = 8;       // what a column is at least wider than its widest text
+constexpr int RIGHT_MARGIN = 6;     // between the last column and the row's right edge
+constexpr int LEAST_NAME_WID = 100; // columns that leave a file name less than this give way
+
+// As short as it can be read: "812 B", "9.4 MB", "120 MB". Below 1024 TB the number has at most four
+// digits; FitColumns measures the size column by that.
 std::string SizeText(int64_t bytes)
 {
   constexpr std::array<const char*, 5> UNITS = {" B", " KB", " MB", " GB", " TB"};
@@ -36,13 +47,69 @@
   return text + UNITS[unit];
 }
 
+// The columns to the right of the names, the same for all rows of a box.
+struct Columns
+{
+  const char* dateFormat; // of strftime; null: no date column
+  int dateWid;            // pixels; 0 without the column
+  int sizeWid;            // the same
+};
+
+// The width of a column in which the sample is the widest text.
+int ColumnWid(const QFont& font, std::string_view sample)
+{
+  return static_cast<int>(std::ceil(font.GetWidth(sample))) + COLUMN_GAP;
+}
+
+// The most telling columns that leave the file names enough room in a row of that width.
+Columns FitColumns(const QFont& font, int rowWid)
+{
+  // The constants of the class are the least widths; only a large font needs more.
+  const int sizeWid = std::max(QFileListBox::SIZE_WID, ColumnWid(font, "1023 MB"));
+  const int fullDateWid = std::max(QFileListBox::DATE_WID, ColumnWid(font, "0000-00-00 00:00"));
+  const std::array<Columns, 4> choices = {{
+      {"%Y-%m-%d %H:%M", fullDateWid, sizeWid},
+      {"%Y-%m-%d", ColumnWid(font, "0000-00-00"), sizeWid},
+      {nullptr, 0, sizeWid},
+      {nullptr, 0, 0},
+  }};
+  for (const Columns& columns : choices) {
+    if (rowWid - columns.dateWid - columns.sizeWid - NAME_GAP >= LEAST_NAME_WID)
+      return columns;
+  }
+  return choices.back();
+}
+
+// ".." gets neither size nor date.
+bool ShowsDate(const QFileEntry& entry, const Columns& columns)
+{
+  return columns.dateFormat && entry.modifyTime != 0 && entry.name != "..";
+}
+
+bool ShowsSize(const QFileEntry& entry, const Columns& columns)
+{
+  return columns.sizeWid > 0 && !entry.isDirectory && entry.name != "..";
+}
+
+// The name may reach into the columns that stay empty in its row, up to the first one that doesn't.
+int NameRoom(const QFileEntry& entry, const Columns& columns, int rowWid)
+{
+  int taken = NAME_GAP;
+  if (ShowsSize(entry, columns))
+    taken += columns.sizeWid + columns.dateWid;
+  else if (ShowsDate(entry, columns))
+    taken += columns.dateWid;
+  return rowWid - taken;
+}
+
 } // namespace
 
 QFileListBox::QFileListBox(QWindow* owner, const QRect& area, const QFileList& shown, uint32_t wanted) :
     QListBox(owner, area, wanted), entries(shown)
 {}
 
-// The bar is left free even when there is none, so that the columns stay where they are.
+// The bar is left free even when there is none, so that the columns stay where they are, and a long
+// list shows the same ones as a short list.
 QRect QFileListBox::EntryRect(int i) const
 {
   // Rows count from the first visible item, so an item scrolled above the top gets a negative y.
@@ -53,11 +120,13 @@
 void QFileListBox::Refill()
 {
   Empty();
-  // The name column gets what the two columns and a 10 pixel gap leave, EntryRect(0).wid - 210;
-  // longer names are shortened to fit it.
-  const int room = EntryRect(0).wid - SIZE_WID - DATE_WID - 10;
-  for (const QFileEntry& entry : entries.Entries())
-    AddString(QShortenText(*GetFont(), entry.name + (entry.isDirectory && entry.name != ".." ? "/" : ""), room));
+  // Each name gets what the columns shown in its own row leave; longer names are shortened to fit.
+  const int rowWid = EntryRect(0).wid;
+  const Columns columns = FitColumns(*GetFont(), rowWid);
+  for (const QFileEntry& entry : entries.Entries()) {
+    const std::string name = entry.name + (entry.isDirectory && entry.name != ".." ? "/" : "");
+    AddString(QShortenText(*GetFont(), name, NameRoom(entry, columns, rowWid)));
+  }
   pointedAt = false;
   Invalidate();
 }
@@ -115,21 +184,26 @@
   if (i < 0 || i >= static_cast<int>(entries.Entries().size()))
     return;
   const QFileEntry& entry = entries.Entries()[static_cast<size_t>(i)];
-  // ".." gets neither size nor date.
-  if (entry.name == "..")
+  const QRect row = EntryRect(i);
+  // The same choice as in Refill, which made the names fit beside these columns.
+  const Columns columns = FitColumns(*GetFont(), row.wid);
+  const bool showsDate = ShowsDate(entry, columns);
+  const bool showsSize = ShowsSize(entry, columns);
+  if (!showsDate && !showsSize)
     return;
-  const QRect row = EntryRect(i);
   const auto paintColumn = [&](const std::string& column, int right) {
     // Each column is right-aligned: right is its distance in pixels from the row's right edge less
-    // a 6 pixel margin.
-    cv.Text(column, row.x + row.wid - 6 - right - static_cast<int>(GetFont()->GetWidth(column)), row.y + 2);
+    // the margin.
+    const int wid = static_cast<int>(GetFont()->GetWidth(column));
+    cv.Text(column, row.x + row.wid - RIGHT_MARGIN - right - wid, row.y + 2);
   };
   cv.SetFont(GetFont());
   const Item* item = GetItem(i);
   // Selected rows get white text for contrast; the others teal.
   cv.SetColor(item && item->flags & SELECTED ? PX_WHITE : PX_PALETEAL);
-  if (entry.modifyTime != 0)
-    paintColumn(QDate(entry.modifyTime).Format("%Y-%m-%d %H:%M"), 0);
-  if (!entry.isDirectory)
-    paintColumn(SizeText(entry.size), DATE_WID);
-}
+  if (showsDate)
+    paintColumn(QDate(entry.modifyTime).Format(columns.dateFormat), 0);
+  // The size keeps its place when only the date of this entry is missing.
+  if (showsSize)
+    paintColumn(SizeText(entry.size), columns.dateWid);
+}
